The level tutorial can limit which pieces the player may touch, but `IsLevelTutorialWhitelistingTileObject` decides this from the current step and does not look at whether the tutorial is running. A tutorial that is Available or Completed can therefore still hold the board to its demonstrated move. The same query can also accept a null piece when the cell it finds is empty and whitelisted.

Touches should be limited only while the level tutorial is Active. While they are limited, a null piece or one that is not on the board should be refused. Otherwise players can be locked out of pieces with no tutorial running.

`IsLevelTutorialWhitelistingTileObject` answers yes early in three cases: there is no level tutorial, the current step is not `SwapOrDoubleTap`, or no whitelisted cell is set. In every other case, given a usable board, it looks up the piece's cell and asks the tutorial about it. `State` does not appear anywhere in that decision. `IsLevelTutorialActive`, just above it, does compare `State` with `Active`, so the two queries can disagree about the same tutorial: one says that nothing is running, while the other still enforces a step.

That disagreement matters because a current step can exist without a running tutorial. The comment at the top says that `Reload` ends the current steps of running tutorials and then sets each state afresh from the completed names. Ending one step probably moves the tutorial on to its next one, so a speech step followed by a demonstrated move could leave the second step current while the state becomes Available or Completed. The board's input drops a candidate piece when this query says no, so the player would be held to a move that no tutorial is presenting.

I still have to check whether `CurrentTutorialStepIsType` looks at the state by itself. Even if it does, the rule belongs in this query, because the query decides whether a restriction applies at all and should not depend on a type check to know that the tutorial is running. Testing the state first is correct in both cases and costs one comparison.

Take a board of width 9 and a level tutorial that is Completed, whose current step is a swap with {3, 2} whitelisted and {4, 2} not. Suppose the type check looks at the step alone. For the piece at index 22, the present lines pass the early return, compute {4, 2} and refuse the touch. With the state tested first, the function returns true before it needs the board. If the same tutorial is Active, index 22 still becomes {4, 2} and is refused, and index 21 still becomes {3, 2} and is accepted.

The second fault is in the lookup. `std::find` compares raw pointers, so a null `tileObject` matches the first null entry in `tiles`, if there is one. If entry 21 is null and is the first such entry, a null piece gets index 21, becomes {3, 2} and counts as whitelisted. The comment in those lines says that a piece which is not on the board sits at index -1, but a null piece escapes that rule as soon as the grid holds an empty entry. No piece cannot be the piece that the step demonstrates, so the answer has to be no.

The -1 index is also a roundabout way to say "not on the board". It goes through the remainder and the division and comes out as {-1, 0} at width 9, or as {0, -1} at width 1, and the refusal then depends on no step naming such a cell. I prefer a lookup that returns either a real cell or nothing. `CellOf` returns an empty `std::optional` for a null piece, for a missing level or a width that is not positive, and for a piece that `tiles` does not contain. The caller then refuses without asking the tutorial about an invented cell. The width check stays ahead of the division, so a zero width still cannot reach it.

The running test goes into a small `IsRunning` helper that takes a plain pointer and treats null as not running. `IsLevelTutorialActive`, the whitelist query and `EndAll` all use it, so these three places share one definition of a running tutorial. For `IsLevelTutorialActive` and `EndAll` this is the condition they already apply, including the handling of an empty reference, so their behaviour does not move. Both helpers can live in an unnamed namespace because `State`, `tiles` and `level` are public members, and the class declaration needs nothing new.

I considered clearing the leftover step when the states are rewritten. That would cover one route into the bad combination and leave others open, such as a tutorial that is Available because it has not begun yet. It would also mean changing a tutorial's step position from the manager, which touches how a tutorial restarts. The question asked here is whether the player may touch a piece now, and the state answers it directly.

One consequence is deliberate: if a level tutorial is still Available and its first step is a demonstrated move, the board is free until the tutorial becomes Active. An Active tutorial without a usable board still refuses, as it does today, because a restriction is then in force and no cell can be confirmed.

Tests should pin the state rule by keeping a swap step current with its cells set and asking about a piece outside those cells: the answer is false in Active and true in both Available and Completed. A second case should put a null entry in a whitelisted cell while the tutorial is Active and expect a null piece to be refused. A third should pass an object that is not in `tiles` and expect false, preferably at width 1 as well as at a usual width. The accepted pieces of an Active step deserve a check too, so that the new lookup is shown to map index 21 at width 9 to {3, 2}.

@@ -1,12 +1,16 @@
 /*
  * Keeps tutorials by name and answers questions about the level tutorial from its state and
- * current step. EndAll and Reload walk the same map: the first ends the current step of running
+ * current step, which limits touches only while the tutorial is Active.
+ *
+ * EndAll and Reload walk the same map: the first ends the current step of running
  * tutorials, the second does so too and then sets each state afresh from the names completed in
  * the board's game state. Empty references are passed over.
  */
 #include "match3/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/types/TypeRegistry.h"
 #include "match3/board/GameBoard.h"
@@ -17,6 +21,28 @@
 namespace Cobbleton::Game::Tutorial {
 
 using StepType = LevelTutorialStep::TutorialStepType;
+
+namespace {
+
+// A tutorial may have a current step in any state, but that step is in force only while Active.
+bool IsRunning(const Tutorial* tutorial) { return tutorial && tutorial->State == Tutorial::TutorialState::Active; }
+
+// The {column, row} of a piece, or nothing when there is no piece, no usable level or the piece is
+// not on the board.
+std::optional<std::vector<int>> CellOf(const Common::GameBoard& gameBoard, const engine::SceneObject* tileObject) {
+    const int width = gameBoard.level ? gameBoard.level->width : 0;
+    // A null piece must not match an empty entry of the grid, and a zero width must not reach the
+    // division below.
+    if (!tileObject || width <= 0) return std::nullopt;
+    const auto& tiles = gameBoard.tiles;
+    const auto found = std::find(tiles.begin(), tiles.end(), tileObject);
+    if (found == tiles.end()) return std::nullopt;
+    // Tiles are stored row by row: at width 9, index 21 is column 3, row 2.
+    const int index = static_cast<int>(found - tiles.begin());
+    return std::vector<int>{index % width, index / width};
+}
+
+}  // namespace
 
 TutorialManager* TutorialManager::instance() { return Core::SceneInstance<TutorialManager>::Get(); }
 
@@ -34,33 +60,26 @@
 }
 
 bool TutorialManager::IsLevelTutorialActive() const {
-    return levelTutorial && levelTutorial->State == Tutorial::TutorialState::Active;
+    return IsRunning(levelTutorial.Get());
 }
 
 bool TutorialManager::IsLevelTutorialWhitelistingTileObject(const engine::SceneObject* tileObject) const {
     const Tutorial* tutorial = levelTutorial.Get();
-    // With no tutorial, another kind of step or no cells set, nothing is restricted, so the answer
-    // is yes before the board is even needed.
-    if (!tutorial || !tutorial->CurrentTutorialStepIsType(StepType::SwapOrDoubleTap) ||
+    // With no running tutorial, another kind of step or no cells set, nothing is restricted, so the
+    // answer is yes before the board is even needed.
+    if (!IsRunning(tutorial) || !tutorial->CurrentTutorialStepIsType(StepType::SwapOrDoubleTap) ||
         !tutorial->IsWhitelistedCellSet())
         return true;
+    // The step does restrict touches here, so without a board or a cell on it the answer is no.
     const auto* gameBoard = board.Get();
-    const int width = gameBoard && gameBoard->level ? gameBoard->level->width : 0;
-    // The step does restrict touches here, so without a usable board the answer is no. This also
-    // keeps a zero width out of the division below.
-    if (!gameBoard || width <= 0) return false;
-    const auto& tiles = gameBoard->tiles;
-    const auto found = std::find(tiles.begin(), tiles.end(), tileObject);
-    // A piece that is not on the board sits at index -1, which no step names.
-    const int index = found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
-    // Tiles are stored row by row: at width 9, index 21 is column 3, row 2, while -1 becomes {-1,
-    // 0}.
-    return tutorial->IsWhitelistedCell({index % width, index / width});
+    if (!gameBoard) return false;
+    const auto cell = CellOf(*gameBoard, tileObject);
+    return cell && tutorial->IsWhitelistedCell(*cell);
 }
 
 void TutorialManager::EndAll() {
     for (const auto& [name, tutorial] : tutorialsByName) {
-        if (!tutorial || tutorial->State != Tutorial::TutorialState::Active) continue;
+        if (!IsRunning(tutorial.Get())) continue;
         if (auto* step = tutorial->CurrentStep()) step->End();
     }
 }
